The gradient panel tests leave gaps. The left-to-right gradient is painted only in its half form, so a fault in the full one would go unnoticed, with or without swapped colours. The repaint checks also skip the end colour and the direction, and never rewrite the swap setting with its current value. Please cover these cases, so that every gradient direction is painted and these setters are held to the repaint rule.

The left-to-right row in the paint data uses gdLeftRightHalf with a colour width of 1. It shows that the ramp can run along columns, but it says nothing about gdLeftRight, where the colour runs one way across the whole width. The two directions probably share most of their painting code, but a mistake in choosing between them could affect just the full one. The write data has a similar gap. It has a same-value and a new-value row for the start colour, but only a new-value row for SetSwapColors, and nothing for SetEndColor or SetDirection.

I want the new paint rows to fail for the likely mistakes, so I use a panel 10 wide and 5 high with bands of 4, from black to green 250. BlendColor is documented as start + (end - start) * offset / length, so columns 4 to 7 get 250 * 4 / 10 = 100, and columns 8 and 9 get 200. If the panel ran the bands down the rows instead, pixel (4, 0) would read black rather than green 100. If it painted the half form, the half length would be 5 and that same pixel would read green 200. Probing the top row and the bottom row also shows that a column keeps one colour over the full height.

The swapped row uses the same layout, so the bands start at green 250 and fall to 150 and then 50. Every expected channel value is a whole number, so the direction of rounding cannot matter and a tolerance of 0 is right. Reusing the existing columns of the data table is simpler than writing a separate test function, because the same checks already apply to any direction.

For the writes, the panel's declared defaults are clBlack for the end colour, gdUpDown for the direction and false for the swap flag. Writing clBlack, gdUpDown or false therefore changes nothing, and I expect 0 paints. Writing clRed or gdLeftRight is a real change, and I expect 1 paint, as the rows for the start colour already do. Today, a SetDirection that stored the value without repainting would not be caught by these rows; with the "new direction" row, its count of 0 would fail against the expected 1. Conversely, a SetEndColor that repainted on every call would fail the "same end colour" row.

The colour width stays at 1 in all of the new write rows, because none of them touches it. I leave SetFormDrag out: it concerns dragging rather than drawing, and whether a change to it should repaint is not something I want to settle here. The setters' bodies still have to be checked for the equality test that the same-value rows rely on, but the panel's contract speaks of a property change repainting, so a write without a change should not.

@@ -137,6 +137,25 @@
     QTest::newRow("left to right, half")
         << gdLeftRightHalf << 1 << QSize(11, 3) << black << green250 << false << 0
         << Probes{{{0, 0}, qRgb(0, 0, 0)}, {{5, 1}, qRgb(0, 250, 0)}, {{10, 2}, qRgb(0, 0, 0)}};
+    // The full ramp along columns, in bands of 4: columns 0 to 3 are black, columns 4 to 7 get
+    // 250 * 4 / 10 = 100, and columns 8 and 9 get 200. The top and bottom rows must agree.
+    QTest::newRow("left to right, bands of 4")
+        << gdLeftRight << 4 << QSize(10, 5) << black << green250 << false << 0
+        << Probes{{{0, 0}, qRgb(0, 0, 0)},
+                  {{3, 4}, qRgb(0, 0, 0)},
+                  {{4, 0}, qRgb(0, 100, 0)},
+                  {{7, 4}, qRgb(0, 100, 0)},
+                  {{8, 0}, qRgb(0, 200, 0)},
+                  {{9, 4}, qRgb(0, 200, 0)}};
+    // Swapped, the same bands fall from 250 by 100 each.
+    QTest::newRow("left to right, swapped")
+        << gdLeftRight << 4 << QSize(10, 5) << black << green250 << true << 0
+        << Probes{{{0, 0}, qRgb(0, 250, 0)},
+                  {{3, 4}, qRgb(0, 250, 0)},
+                  {{4, 0}, qRgb(0, 150, 0)},
+                  {{7, 4}, qRgb(0, 150, 0)},
+                  {{8, 0}, qRgb(0, 50, 0)},
+                  {{9, 4}, qRgb(0, 50, 0)}};
     // The chords run diagonally between opposite corners; corners are only near their colours,
     // hence a tolerance of 30.
     QTest::newRow("chord 1") << gdChord1 << 1 << QSize(10, 10) << black << green250 << false << 30
@@ -209,6 +228,13 @@
     // nothing.
     QTest::newRow("same start colour") << Write([](auto& p) { p.SetStartColor(clLime); }) << 1 << 0;
     QTest::newRow("new start colour") << Write([](auto& p) { p.SetStartColor(clRed); }) << 1 << 1;
+    // A new panel ends in clBlack, runs gdUpDown and does not swap, so writing these again paints
+    // nothing either.
+    QTest::newRow("same end colour") << Write([](auto& p) { p.SetEndColor(clBlack); }) << 1 << 0;
+    QTest::newRow("new end colour") << Write([](auto& p) { p.SetEndColor(clRed); }) << 1 << 1;
+    QTest::newRow("same direction") << Write([](auto& p) { p.SetDirection(gdUpDown); }) << 1 << 0;
+    QTest::newRow("new direction") << Write([](auto& p) { p.SetDirection(gdLeftRight); }) << 1 << 1;
+    QTest::newRow("same swap") << Write([](auto& p) { p.SetSwapColors(false); }) << 1 << 0;
     QTest::newRow("swap") << Write([](auto& p) { p.SetSwapColors(true); }) << 1 << 1;
 }
 // clang-format on
